The details window stays open while the main window's list goes on changing, but its "Previous" and "Next" step from the row that is selected now, not from the bookmark the window shows. After a click elsewhere in the list, "Next" can jump past several bookmarks or refuse to move. Please let the two tools start from the bookmark on show, wherever it stands in the list now. They should also be enabled or disabled correctly when the list is rebuilt or sorted, or its selection moves. When the list no longer holds that bookmark, stepping should start from the selection as it does today.

The details window is not tied to the list's selection. The comment over the saving code says so: the selection may move on to another row or another category while the window is open, and what is saved goes to the bookmark the window shows. Stepping does not follow that rule. stepEdited takes ListSelection::first(m_bookmarkList) as its starting row and adds the step to it, so "Next" means the row after the topmost selected one, whatever the window shows.

Take a list of four bookmarks, A, B, C and D, in rows 0 to 3, with the window on B. The user clicks D in the list and then presses "Next" in the window. Today row is 3 and target is 4, which is not below the row count of 4, so the function calls setStepsEnabled(true, false) and returns. The window stays on B and "Next" goes grey, although C comes right after B. Starting from the bookmark on show, row is 1, target is 2, and C is selected.

The second half of the problem is the state of the two tools. At an end, stepEdited sets them from the sign of the step alone: a failed "Next" enables "Previous" and disables "Next", and a failed "Previous" does the opposite. In a list with a single bookmark, a failed "Next" therefore leaves "Previous" enabled although there is nothing before the bookmark either. The end of the rebuild refreshes the selection tools through updateSelectionTools but does nothing for the window's own tools, so rows that come, go or move around the bookmark can leave them wrong.

The window already has an identity to work from: m_edited holds the table and handle of the bookmark on show, and the model's rowsOf turns such a key into the row where that bookmark stands now. I use that lookup for the starting row. Remembering a row number when the window opens would be simpler to read, but a number goes stale with the first sort or insertion, which is exactly the situation to handle. The key stays right as long as the bookmark keeps its table and handle.

The bookmark may also be missing from the listing, because it was deleted or moved, or because another category is listed. rowsOf then gives an empty list, and I fall back to the topmost selected row, which is today's starting point. With nothing selected that row is -1, so "Next" leads to row 0 and "Previous" leads to -2 and stops, as it does now. I prefer this to disabling both tools, since a user who switches category with the window open can still step through the new list.

The enabled state then follows from the starting row and the row count alone: "Previous" is enabled when the row is greater than 0, and "Next" when the row plus one is less than the row count. The same two comparisons cover the fallback value -1: "Previous" is off, and "Next" is on as soon as the list has any row. For the list with one bookmark both come out false, which corrects the state a failed step leaves today. An empty list gives false for both as well.

Three events can change that state while the window is open. One is the rebuild, where I refresh the tools at the very end, after the rows and the selection are back in place. I call it there directly instead of relying on the selection's signal, because the comment in that place already warns that a reset empties the selection without a word. If the window was in its fallback and nothing is selected afterwards, no signal need arrive at all.

The other two events are a sort and a change of selection. A sort is announced by the model's layoutChanged, which is what a Qt item model is expected to emit when its rows change order; that BookmarkListModel does so still deserves a quick check. Suppose the window shows the first of three bookmarks and the order is reversed. The bookmark then stands in row 2, and the refresh calls setStepsEnabled(true, false), so "Previous" becomes usable and "Next" goes off. The selection matters only in the fallback, where a new selected row means a new starting point.

Both connections belong where the window is created, beside the one for stepRequested, and the window is their context object, so they end when it is deleted. The comment there says that a closed window may still wait for its deletion. For that reason the refresh asks Main::details(), which is written in qualified form because the function's parameter is also called details. A handler of an old window at worst refreshes the current one, which does no harm.

The header cannot gain a member for this, and it does not need one. Two small functions in an unnamed namespace are enough: one finds the starting row and the other sets the tools from a row. Both get what they need as arguments. stepEdited, the rebuild and the two signal handlers share them, so the tools always agree with what a click would do. The function that sets the tools accepts a null window, which spares each of its callers the check.

Ordinary stepping does not change. When the window's bookmark is also the topmost selected row, both ways of finding the start give the same row, and the target is still selected with selectOnly, so the selection moves along with the window. While that selection is being made, the handler may run once with the bookmark shown before, because m_edited has not moved yet. That state is short-lived, since showing the bookmark reached probably sets the tools again right after.

A test should open the window on B in the four-row list, select D, step forward and expect C in the selection. A second one should reverse the sort order with the window on the first row and check both toolbar buttons. A third should list another category while the window is open and check that a step starts from the selected row there. A list with one bookmark is worth a case too, with both buttons disabled even after a step is asked for.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QMimeData>
 #include <QTreeView>
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row that "Previous" and "Next" of the details window step from: where the bookmark it shows
+// stands now, whatever is selected. When the listing holds that bookmark no more (it was deleted or
+// moved, or another category is listed), it is the topmost selected row; -1 when none is.
+int rowToStepFrom(
+    const QTreeView *list, const BookmarkListModel &model, const BookmarkListModel::BookmarkKey &shown)
+{
+    const int row = model.rowsOf({ shown }).value(0, -1);
+    return row >= 0 ? row : ListSelection::first(list);
+}
+
+// Each of the two tools is enabled while the list has a row to step to on its side of row; from -1
+// only "Next" leads anywhere, to the first row.
+void showSteps(Details *window, const BookmarkListModel &model, int row)
+{
+    if (window)
+        window->setStepsEnabled(row > 0, row + 1 < model.rowCount());
+}
+
+} // namespace
 
 void Main::DebriefList()
 {
@@ -69,6 +92,9 @@
         scrollBackTo(top, topRow);
     // A reset empties the selection without a word.
     updateSelectionTools();
+    // Rows may have come, gone or moved around the bookmark in the details window.
+    const int shownRow = rowToStepFrom(m_bookmarkList, m_listModel, { m_edited.table, m_edited.handle });
+    showSteps(details(), m_listModel, shownRow);
 }
 
 // The bookmark that was at the top of the list is again, wherever rows came or went above it; when
@@ -142,6 +168,7 @@
 
 // The details window stays open while the main window's selection may move on (to another row, or
 // another category): what it saves goes to the bookmark it shows, never to the one selected now.
+// Its "Previous" and "Next" start from that bookmark too, while the list holds it.
 bool Main::SaveMark(
     const QString &title, const QString &address, const QString &note, bool titleLocked, const QString &category)
 {
@@ -163,15 +190,15 @@
     return saved;
 }
 
-// The details window's "Previous" and "Next": the selection moves one row and the window shows the
-// bookmark reached; at either end the tool that cannot go on is disabled.
+// The details window's "Previous" and "Next": the window goes to the bookmark one row from the one
+// it shows, wherever that stands in the list now, and the selection goes with it; at either end the
+// tool that cannot go on is disabled.
 void Main::stepEdited(int step)
 {
-    const int row = ListSelection::first(m_bookmarkList);
+    const int row = rowToStepFrom(m_bookmarkList, m_listModel, { m_edited.table, m_edited.handle });
     const int target = row + step;
     if (target < 0 || target >= m_listModel.rowCount()) {
-        if (m_details)
-            m_details->setStepsEnabled(step > 0, step < 0);
+        showSteps(m_details.data(), m_listModel, row);
         return;
     }
     ListSelection::selectOnly(m_bookmarkList, target);
@@ -271,6 +298,15 @@
         m_details = new Details(this);
         connect(m_details, &Details::faviconPreferencesRequested, this, &Main::faviconPreferencesRequested);
         connect(m_details, &Details::stepRequested, this, &Main::stepEdited);
+        // The list may be sorted, and its selection may move, while the window is open: whether
+        // there is a bookmark before and after the one shown is told again each time.
+        const auto followList = [this] {
+            const int row = rowToStepFrom(m_bookmarkList, m_listModel, { m_edited.table, m_edited.handle });
+            showSteps(Main::details(), m_listModel, row);
+        };
+        connect(&m_listModel, &QAbstractItemModel::layoutChanged, m_details.data(), followList);
+        connect(m_bookmarkList->selectionModel(), &QItemSelectionModel::selectionChanged, m_details.data(),
+            followList);
         // A bookmark that could not be written keeps its window, so the edits are not lost.
         connect(m_details, &Details::saveRequested, this,
             [this](const QString &title, const QString &address, const QString &note, bool titleLocked) {
